The window test for stored file names that are not UTF-8 checks only that a recording creates the file under the right name. It would still pass if the received bytes were lost or altered. It also does not check that the stored name survives a recording when the window closes, and it does not record after the user has typed another name. Please cover these cases in the real Qt window: the received bytes reach the named file unchanged, a typed name is the one recorded to, and the settings afterwards hold the right name.

The present recording test writes settings with name_, shows the window, clicks the Start/Stop button and waits for the caption "Stop". It then checks fs::is_regular_file(name_), clicks again, waits for "Start" and lists the folder. This proves that a file with the right bytes in its name exists and that there is none under another name. However, nothing ever arrives at the port between the two clicks, so the test never looks at what a recording is for.

The gap shows with concrete values. With name_ ending in "/M\xfcller\x81.bin", the folder listing is "M\xfcller\x81.bin" and "Tessrin.ini", and the present checks are satisfied although the capture file is empty. If the window opened the right file but then dropped the received bytes or converted them as text, the same checks would still hold. With the new checks, the ten bytes "12,5 g\r\n\xfc\x81" arrive at COM1 and the file must hold exactly those ten bytes, both while the recording runs and after it has stopped.

The received data deliberately ends in \xfc\x81, the same two bytes that make the stored name invalid as UTF-8. A plain ASCII sample would survive a detour through a QString unnoticed, whereas these two bytes would not. The \r\n in the middle also catches a line-ending conversion. I leave out a zero byte, because zero is the default event character of the port component and would bring a second kind of event into a test that is about names and bytes.

The data can come from the simulated driver that the fixture already owns. SimDriver::Opened returns the device that is open on a port, and Inject queues bytes there and raises the receive event. I inject only after the caption has become "Stop". The present test already relies on the file existing at that moment, so the recording should be under way by then. Injecting earlier would race with the deferred start reaction that TfrmMain runs from its timer.

The event travels from the component's event thread to the UI thread, so the test must keep the Qt loop running until the bytes are in the file. ProcessUntil does this and has its own hang guard. As the condition I compare the whole file with the injected data rather than reading the byte count from the window, because the file is what the test is about. CaptureWriter is documented to write straight to the operating system, so the bytes should be readable before the stop. A second comparison after the stop pins down that closing the file changes nothing, and on a mismatch it prints both strings instead of a bare false.

The second gap is the name itself after a recording. The comment at the top promises that an untouched name is saved back byte for byte, and a recording is the one thing the user does with that name without editing it. The start reaction locks the controls and the stop reaction unlocks them, so the edit goes through state changes that an open-and-close run does not have. Closing the window after the recording and comparing the settings file with Settings(name_) covers that path. I take the folder listing before the close, as it is taken today, so that it still describes the recording alone.

The third gap is the opposite case. The top comment says that a name the user edits is taken as typed, but no recording is made after such an edit. The danger is specific to this feature: whatever keeps the original bytes beside the shown text could be stale once the text changes, and the recording would then go to the old file. The new test starts from the same stored name_, sets the edit to "/M\xc3\xbcller.bin" in the same folder and records.

In that case the listing must be "M\xc3\xbcller.bin" and "Tessrin.ini". If the stored bytes were still in use, "M\xfcller\x81.bin" would appear instead, and the comparison would fail. The settings after closing must hold the typed path in UTF-8, so the recording target and the saved name are checked together.

Both tests need the same click, wait, inject and stop sequence, so I move it into one fixture member that takes the window and the expected target. Copying it would double the part most sensitive to timing. The member returns void so that it can keep the ASSERT checks on the button and the captions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test there. A bool result would have hidden which step went wrong.

The sorted folder listing becomes a fixture member for the same reason. It still returns raw file name bytes through path().filename().string(), which is what the comparison with "M\xfcller\x81.bin" needs. No present check goes away: the button must exist, both captions must come, the target must be a regular file, and the folder must hold just the two expected names.

The comment at the top has to follow, since it describes what the tests promise. It now says that the stored name is also kept after a recording, that what is received goes to the named file, and that a typed name counts for the recording and the settings alike. No new include is necessary, because the simulated driver, the line edit and the standard headers used here are already available to the tests.

@@ -1,8 +1,9 @@
 // A stored file name that is not UTF-8 (written on a system with another
 // code page) in the real Qt window: the edit cannot show those bytes as they
 // are, yet as long as the user leaves the name alone it is saved back byte
-// for byte, and a recording goes to the file it names. A name the user
-// edits is taken as typed.
+// for byte, also after a recording, and what a recording receives goes to
+// the file it names. A name the user edits is taken as typed, by a recording
+// and by the settings alike.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -39,6 +40,15 @@
   std::string Settings(const std::string& fileName) const {
     return "[General]\r\nPort=COM1\r\nBaudrate=9600\r\nFilename=" + fileName + "\r\n";
   }
+  // The names of the files in the folder, sorted, as their raw bytes.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Runs the Qt loop until `done`; false when it did not come (hang guard).
   static bool ProcessUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -50,6 +60,21 @@
     return true;
   }
 
+  // One recording with the Start/Stop button: `received_` arrives at the
+  // port and must be the contents of the file `target`.
+  void Record(app::TfrmMain& window, const std::string& target) {
+    auto* button = qobject_cast<QPushButton*>(ui::qt::NativeWidget(window.Button1));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(ProcessUntil([&] { return window.Button1.Caption() == "Stop"; }));
+    EXPECT_TRUE(fs::is_regular_file(target));
+    driver_.Opened("COM1").Inject(received_);
+    EXPECT_TRUE(ProcessUntil([&] { return app::test::ReadWholeFile(target) == received_; }));
+    button->click();
+    ASSERT_TRUE(ProcessUntil([&] { return window.Button1.Caption() == "Start"; }));
+    EXPECT_EQ(app::test::ReadWholeFile(target), received_);
+  }
+
   app::test::TempFolder folder_;
   app::test::ProgramFolderFileSystem files_{folder_.Path() + "/tessrin"};
   app::test::FixedPortList ports_;
@@ -57,6 +82,8 @@
   ui::qt::QtToolkit toolkit_;
   // "Müller" with the umlaut in Windows-1252, and a byte no code page uses.
   const std::string name_ = folder_.Path() + "/M\xfcller\x81.bin";
+  // What arrives during a recording; not UTF-8 either.
+  const std::string received_ = "12,5 g\r\n\xfc\x81";
 };
 
 TEST_F(FileNameBytesQt, AnUntouchedNameIsSavedBackByteForByte) {
@@ -83,20 +110,27 @@
   app::test::WriteWholeFile(SettingsPath(), Settings(name_));
   app::TfrmMain window(toolkit_, files_, &driver_);
   window.Form().Show();
-  auto* button = qobject_cast<QPushButton*>(ui::qt::NativeWidget(window.Button1));
-  ASSERT_NE(button, nullptr);
-  button->click();
-  ASSERT_TRUE(ProcessUntil([&] { return window.Button1.Caption() == "Stop"; }));
-  EXPECT_TRUE(fs::is_regular_file(name_));
-  button->click();
-  ASSERT_TRUE(ProcessUntil([&] { return window.Button1.Caption() == "Start"; }));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"M\xfcller\x81.bin", "Tessrin.ini"}))
+  ASSERT_NO_FATAL_FAILURE(Record(window, name_));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"M\xfcller\x81.bin", "Tessrin.ini"}))
       << "nothing under another name";
+  // The recording leaves the stored name as it was.
+  EXPECT_TRUE(window.Form().Close());
+  EXPECT_EQ(app::test::ReadWholeFile(SettingsPath()), Settings(name_));
+}
+
+TEST_F(FileNameBytesQt, ARecordingGoesToTheFileTheUserTyped) {
+  app::test::WriteWholeFile(SettingsPath(), Settings(name_));
+  app::TfrmMain window(toolkit_, files_, &driver_);
+  window.Form().Show();
+  auto* edit = qobject_cast<QLineEdit*>(ui::qt::NativeWidget(window.Edit1));
+  ASSERT_NE(edit, nullptr);
+  const std::string typed = folder_.Path() + "/M\xc3\xbcller.bin";
+  edit->setText(QString::fromStdString(typed));
+  ASSERT_NO_FATAL_FAILURE(Record(window, typed));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"M\xc3\xbcller.bin", "Tessrin.ini"}))
+      << "nothing under the stored name";
+  EXPECT_TRUE(window.Form().Close());
+  EXPECT_EQ(app::test::ReadWholeFile(SettingsPath()), Settings(typed));
 }
 
 }  // namespace
